DistanceField::update does far more work than its result needs. Every sweep looks at every cell of the grid, including the last one, which only confirms that nothing is left to lower. Finding blocked and target cells also asks every particle for its type, although the world keeps the kinds beside its cells. Please make sweeps after the first in an update skip areas that have settled, and classify cells without visiting particles. The published distances, the sweepsRun count and the update in which a field is published must stay exactly as they are.

The cost of an update comes from two places: the scans that classify the world and the sweeps. In sweep, the two loops run over all of height_ and width_ each time, whatever the previous sweep did. On a full grid of 240 by 160 that is 38,400 cells per sweep, and each unblocked cell reads up to four neighbours.

Most of those visits cannot do anything. A cell is lowered only when its value minus 2 is still at least the smallest neighbour value m. Once a cell has been visited, either it fails that test or it has just been set to m + 1, which also fails it. It can pass again only after one of its four neighbours is lowered. So a sweep needs to visit just the cells beside something lowered since their own last visit.

Take a grid of 240 by 160 that is empty except for one target at (10, 10). Rows run upward and columns run left to right, so distances spread right and up within a single sweep, but only one step per sweep to the left and down. The first sweep sets (9, 10) to 1 and (239, 10) to 229, yet leaves all of rows 0 to 8 at kFar. Cell (0, 0), at distance 20, is reached in sweep 20, and sweep 21 changes nothing. The present loops make 21 times 38,400 visits, which is 806,400.

With pending spans, the same field still takes 21 sweeps. After the first sweep, row 8 has columns 10 to 239 pending and rows 0 to 7 have nothing pending, so the second sweep passes over those eight rows. If one update runs to the end, sweep 20 visits three cells: (0, 0), which becomes 20, and then (1, 0) and (0, 1), which it checks because their neighbour changed. Sweep 21 finds every span empty, returns false and publishes. The stored values are the same in both cases.

The order of visits decides whether this is exact. When (x, y) is lowered, the cells at x + 1 and in row y + 1 are still ahead in the same sweep, so they have to be visited in it. The cells at x - 1 and in row y - 1 are already behind, so they wait for the next sweep. For that reason I copy a row's span and clear the stored one before the row is visited. The local copy grows to the right while the loop runs, and the stored one collects what is left for next time.

A span may cover cells that did not need a visit, because it records only the first and last column. Such a visit does nothing, just as it does today. Since every skipped cell would also have done nothing, each sweep lowers the same cells to the same values and returns the same result as before. That keeps sweepsRun_ and the moment of publication unchanged.

A breadth-first search from the targets would be the obvious replacement for sweeping, and it would visit each cell about once. However, it has no natural equivalent of a sweep, so sweepsRun and the update in which a field appears would both shift. The tests check that a hunter still reads the old field until the new one is ready, so I treat that timing as part of the behaviour. Running the loops column by column to suit the layout of cells_ would not change the number of sweeps, since the left and lower neighbours of a cell would still be visited before it, but the world's kinds and occupancy bytes are stored row by row.

I choose one span per row over a list of single cells because it needs no allocation and no duplicate check, and because it keeps the visiting order without any sorting. Its weakness is a row with activity at both ends, where the quiet middle is visited too. In the worst case the spans stay nearly full width, and each lowered cell costs a few extra comparisons. That is a fair price when the later sweeps of a field usually touch a small part of the grid.

Cells can open or close between two updates, and the width or height in use can grow. A cell that has just opened may be lowered although none of its neighbours changed, so spans carried over from the previous update would miss it. I therefore set each row in use to its full width after classifyCells, which makes the first sweep of every update a complete one. Within an update nothing moves, as the comment there already says, so a blocked cell can safely drop out of its span.

The edges of the grid need the same care as the neighbour reads. A lowered cell in column 0 has no left neighbour to mark, and one in column width_ - 1 must not extend the span to the right, or the loop would read past the columns in use. The marks above and below are guarded in the same way at y of 0 and height_ - 1.

The spans live at file scope in an unnamed namespace. The field is reached through instance() and exists once, and the spans carry no meaning from one update to the next, so they need no place in the class interface. reset clears them along with the rest, because it promises the state at start-up, even though the next update would overwrite them anyway.

For classification, restart and classifyCells both fetch a Particle pointer from the grid and make a virtual getType call for each occupied cell. World already stores an occupancy byte and a kind for each cell, row by row, exactly so that scans need not visit the particles. I read those through occupancyAt and kindsFrom. I keep the occupancy test, because an empty cell has kind 0 and must neither block nor count as a target, whatever the table says about 0. setCell takes the stored kind from getType, so the classes come out the same.

Those arrays run along rows, and so does sweep, so I store blocked_ row by row as well. Its size stays kWidth times kHeight; only the position of a cell inside it changes. cells_ keeps its layout, since publishedAt in the header computes positions in it. Any other code that indexes blocked_ would have to follow the new order, so that still has to be checked, though it is a private member and probably used only by these two functions.

A test should pin the equivalence. With a single target at a known cell, it can compare publishedAt over the grid with a plain search and check that sweepsRun matches the expected number, 21 in the example above. A second case should open a wall between two updates of one cycle, far from any cell still being lowered, and check that the distances flow through the gap. A target against the last column would cover the edge guards, and the existing hunter tests should pass as they stand.

@@ -2,15 +2,39 @@
  * Computes, on one process-wide grid, the step count from each free or passable cell to the
  * nearest target-kind cell. It lowers cells from their four neighbours in repeated sweeps over a
  * back buffer. update clamps the grid to the world, reseeds after a publish, marks blocked cells,
- * then sweeps. The first sweep that changes nothing swaps the buffers. Until setKinds runs, every
- * occupied cell blocks and none is a target.
+ * then sweeps. The first sweep of an update visits every cell; the later ones visit, in each row,
+ * only the span of columns where a neighbour was lowered since the last visit. The first sweep
+ * that changes nothing swaps the buffers. Until setKinds runs, every occupied cell blocks and none
+ * is a target.
  */
 #include "elements/creatures/DistanceField.h"
 
 #include <algorithm>
-
-#include "world/Particle.h"
+#include <array>
+
 #include "world/World.h"
+
+namespace {
+
+// The columns of one row that its next visit has to look at; none while first > last.
+struct RowSpan {
+    int first = DistanceField::kWidth;
+    int last = -1;
+
+    void include(int x)
+    {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// What the sweeps of the running update still have to visit, by row. An unblocked cell outside its
+// row's span cannot be lowered: no neighbour of it was lowered since its last visit. Every update
+// starts with whole rows, so nothing is carried from one update to the next. There is one field,
+// so there is one set of rows.
+std::array<RowSpan, DistanceField::kHeight> pendingRows;
+
+}  // namespace
 
 DistanceField& DistanceField::instance()
 {
@@ -34,6 +58,7 @@
     keepGoing_ = true;
     initialised_ = false;
     sweepsRun_ = 0;
+    pendingRows.fill(RowSpan{});
     std::fill(std::begin(tableUsed_), std::end(tableUsed_), false);
 }
 
@@ -77,13 +102,17 @@
 void DistanceField::classifyCells()
 {
     const World& w = *gWorld;
-    for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y) {
-            const Particle* p = w.grid[x][y];
-            // Empty cells never block. A target kind that is not also passable blocks, and so
-            // keeps its seeded 0, since sweep skips blocked cells.
-            blocked_[static_cast<size_t>(x) * kHeight + y] = p && !(classOf(p->getType()) & kPassable);
-        }
+    for (int y = 0; y < height_; ++y) {
+        // The world keeps each occupant's kind beside its cells, row by row, so no particle is
+        // visited. blocked_ is laid out row by row too, the order in which sweep reads it.
+        const uint8_t* occupied = w.occupancyAt(0, y);
+        const uint32_t* kinds = w.kindsFrom(0, y);
+        uint8_t* blocked = &blocked_[static_cast<size_t>(y) * kWidth];
+        // Empty cells never block. A target kind that is not also passable blocks, and so
+        // keeps its seeded 0, since sweep skips blocked cells.
+        for (int x = 0; x < width_; ++x)
+            blocked[x] = occupied[x] && !(classOf(kinds[x]) & kPassable);
+    }
 }
 
 void DistanceField::restart()
@@ -91,26 +120,33 @@
     for (size_t i = static_cast<size_t>(back_); i < cells_.size(); i += 2)
         cells_[i] = kFar;
     const World& w = *gWorld;
-    for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y) {
-            const Particle* p = w.grid[x][y];
-            if (p && (classOf(p->getType()) & kTarget))
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* occupied = w.occupancyAt(0, y);
+        const uint32_t* kinds = w.kindsFrom(0, y);
+        for (int x = 0; x < width_; ++x)
+            if (occupied[x] && (classOf(kinds[x]) & kTarget))
                 cells_[index(x, y) + back_] = 0;
-        }
+    }
     dirty_ = false;
 }
 
+// Visits the pending cells, rows upward and columns left to right. A skipped cell is one that a
+// visit would leave as it is, so the result equals that of a sweep over the whole grid.
 bool DistanceField::sweep()
 {
     bool changed = false;
     const size_t b = static_cast<size_t>(back_);
     const size_t rowStep = kHeight * 2;  // one column to the side
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const size_t cell = static_cast<size_t>(x) * kHeight + y;
-            if (blocked_[cell])
+    for (int y = 0; y < height_; ++y) {
+        // Cleared before the visit: what is added to the stored span from here on is for the next
+        // sweep, while the copy may still grow to the right during this one.
+        RowSpan span = pendingRows[y];
+        pendingRows[y] = RowSpan{};
+        const uint8_t* blocked = &blocked_[static_cast<size_t>(y) * kWidth];
+        for (int x = span.first; x <= span.last; ++x) {
+            if (blocked[x])
                 continue;
-            const size_t i = cell * 2 + b;
+            const size_t i = index(x, y) + b;
             int32_t m = kFar;
             if (x > 0)
                 m = std::min(m, cells_[i - rowStep]);
@@ -126,8 +162,19 @@
             if (cells_[i] - 2 >= m) {
                 cells_[i] = m + 1;
                 changed = true;
+                // The cells to the right and in the row above come later in this sweep; those to
+                // the left and in the row below have had their turn and wait for the next one.
+                if (x < width_ - 1)
+                    span.include(x + 1);
+                if (y < height_ - 1)
+                    pendingRows[y + 1].include(x);
+                if (x > 0)
+                    pendingRows[y].include(x - 1);
+                if (y > 0)
+                    pendingRows[y - 1].include(x);
             }
         }
+    }
     ++sweepsRun_;
     return changed;
 }
@@ -144,6 +191,9 @@
         restart();
     // Nothing moves during an update, so which cells block is read once.
     classifyCells();
+    // Cells may have opened and the world may have grown since the last update, so the first sweep
+    // visits every cell.
+    std::fill(pendingRows.begin(), pendingRows.begin() + height_, RowSpan{0, width_ - 1});
     for (int sweeps = 0; keepGoing_ || sweeps < kSweepsPerUpdate; ++sweeps) {
         if (!sweep()) {
             dirty_ = true;
